The overlap test that decides where a gathered piece goes does far too much work when large pieces are involved. A box wider and taller than the slot grid is recorded in all 256 slots. A later test over such a box can check that one box hundreds of times, and it keeps stepping through slots even after it has an answer. Large pieces should be cheap to record and to test against, and a test should stop at the first overlap. Grouping, drawing order, draw counts and pixels must stay exactly as they are.

Each group keeps the rectangles of its pieces in `areas` and indexes them in a grid of 16 by 16 slots. `indexArea` calls `forEachSlot` and creates one entry in `links` for every slot the area touches. For a small piece this is a good bargain. A bar of 50 by 3 at (100, 100) touches columns 1 and 2 in row 1, so it costs two links, and a later test near it reads only a few candidates.

The bargain fails for large pieces. The comment on `kFarthest` says that spans wider than the slots take every slot, so a box of 1100 by 1100 gets 256 links that all point at the same rectangle. Sizes in between suffer too: a box of 300 by 300 at the origin covers five squares in each direction and gets 25 links. The item grid passes whole rectangles to `addLabelBox`, so pieces larger than an icon probably do occur there.

The reading side repeats the waste. `groupOverlaps` visits every slot the new piece touches and follows each chain, and it has no memory of which areas it has already tested. An area linked in many slots is therefore tested again in each of them. The `found` flag ends the chain loops, but `forEachSlot` has no way to stop, so it still calls the visitor for all the remaining slots.

A concrete case shows the cost. Suppose a group holds box A at (0, 0), 1100 by 1100, and box C at (3010, 0), 8 by 8, and the new piece B lies at (1200, 0), 1100 by 1100. The group's bounds run from 0 to 3018 across, so B intersects them and the bounds check does not help. B touches all 256 slots, A is found in every one of them and C in one, which makes 257 exact tests. The answer is false, because A ends at 1100 and C starts at 3010 while B runs from 1200 to 2300. Two tests would have been enough.

For recording, I want an area that touches many slots to be linked once, on a separate chain that tests read along with the chains of their own slots. The batch's structs are declared in the header, and I would rather not touch that for an internal matter. Since `head` is a vector that `indexArea` sizes itself, one extra entry behind the 256 slots can hold the start of that chain. It works exactly like the others: -1 ends it, and new links go to its front.

The threshold is a judgement. I choose 16 slots, so anything up to four squares by four is still linked slot by slot. That leaves bars, icons and ordinary names as they are, and it caps the cost of any piece at 16 links. The 300 by 300 box drops from 25 links to one, and the 1100 by 1100 box drops from 256 to one.

This has a price. A small piece now makes one exact test against each wide area in a group whenever it walks the chains, even when that area is nowhere near it. Before, it would meet the area only through a shared slot. One rectangle comparison is very cheap, and wide pieces are probably few next to icons and letters, so I accept that. If a group ever held hundreds of medium boxes, raising the threshold would be the thing to try.

For testing, the simplest remedy is often to ignore the grid. When the new piece touches at least as many slots as the group has areas, a straight pass over `areas` makes no more tests than the grid makes slot reads, so it cannot be the longer way. When the piece touches all 256 slots, the chains together hold each area at least once, so the pass is again no worse. In both cases I use `overlapsAny`, which is already called when `head` is empty. Box B above then makes two tests and still gets false.

I considered a simpler rule that always scans for any piece above the link threshold. It is wrong for crowded groups: a piece over 20 slots in a group of a thousand small areas would test all thousand, while the chains of those 20 slots probably hold a small part of them. Comparing the number of slots with the number of areas avoids that. I also considered marking areas as already tested during a walk, but this needs extra state that must be reset for every test, and with at most 16 links per area the repetition is already bounded.

The touched slots depend on the rectangle alone, yet `forEachSlot` derives them again for every group that passes the bounds check, and once more when the piece is indexed. I want a small struct holding the first column and row with their counts, worked out once in `groupFor` and once in `flushLabelsUnder` and then passed along. It can also give the nth touched slot, so both users become plain loops. The testing loop can then simply return at the first overlap, and `forEachSlot` with its callbacks is no longer needed.

The answers must not change, and I can argue that they do not. Every candidate still goes through `intersects` on the full rectangle, so the index only decides what gets tested and never what counts as an overlap. The candidates must include every area that really overlaps. A small area that overlaps a small piece shares the slot of a common square, as before. A wide area is on the extra chain, which every chain walk reads. The straight pass looks at everything. Since `groupOverlaps` gives the same answers, `groupFor` picks the same group and `flushLabelsUnder` flushes at the same moments.

The edges of the coordinate range need the same care. Corners that are too far out and NaN both take every slot in their own direction. When such a piece is recorded it now goes onto the wide chain if it touches more than 16 slots, and when it is tested it scans all areas or walks the wide chain and those of its slots, so it is still compared with everything it was compared with before. Wrapping also stays: three columns from 14 are 14, 15 and 0, because the nth slot is taken modulo 16 in both directions.

Clearing needs little. `clearAreas` refills the whole of `head` when any link exists, and a wide area always creates one, so the extra entry is reset with the rest and no stale index survives into a reused group. Only the comment there changes, since it gives the number of heads, which becomes 257. The order in which links and areas are emptied does not matter to the new chain.

A test should pin the behaviour through the public functions rather than the links. It could gather a box of 1100 by 1100, a piece of another kind over it and then a small box over that piece, and check that `draws` is three after the flush. It should also try a small piece at a far corner of the wide box, a wide piece beside another without touching it, and a group with more pieces than the new piece has slots, so that both the scan and the chain walk run. Repeating the sequence after a flush would cover the reset of the extra chain.

@@ -42,6 +42,12 @@
 // Sixteen squares of 64 reach 1024 before slots repeat, so positions 10 and 1034 share slot 0.
 constexpr int kSlotsAcross = 16;
 constexpr float kFarthest = 1.0e9f;  // farther corners, or spans wider than the slots, take every slot
+constexpr int kSlots = kSlotsAcross * kSlotsAcross;
+// An area over more slots than this is linked once, on a chain for wide areas that every walk of
+// the chains reads too, rather than once in each slot. Four squares by four still go by slot.
+constexpr int kMostLinks = 16;
+// The wide areas' chain starts in the entry of `head` just behind those of the slots.
+constexpr std::size_t kWideChain = static_cast<std::size_t>(kSlots);
 
 // The first square and the count of squares, across or down, of an edge pair.
 std::pair<int, int> squareSpan(float low, float high) {
@@ -61,50 +67,80 @@
     return {static_cast<int>(((first % kSlotsAcross) + kSlotsAcross) % kSlotsAcross), count};
 }
 
-// Slots are numbered row by row, and both directions wrap: three columns from 14 are 14, 15 and 0.
-template <class Visit>
-void forEachSlot(const sf::FloatRect& r, Visit&& visit) {
-    const auto [x0, columns] = squareSpan(r.left, r.left + r.width);
-    const auto [y0, rows] = squareSpan(r.top, r.top + r.height);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) visit(((y0 + y) % kSlotsAcross) * kSlotsAcross + (x0 + x) % kSlotsAcross);
-}
-
-void indexArea(KivaLabelBatchGroup& g, const sf::FloatRect& area) {
-    // The grid is made at a group's first area; -1 marks the end of a slot's chain.
-    if (g.head.empty()) g.head.assign(kSlotsAcross * kSlotsAcross, -1);
+// The slots an area touches: its first column and row, and how many of each follow from there.
+struct SlotSpan {
+    int column, columns, row, rows;
+
+    int count() const { return columns * rows; }
+
+    // The nth touched slot, for n below count(). Slots are numbered row by row, and both
+    // directions wrap: three columns from 14 are 14, 15 and 0.
+    std::size_t slot(int n) const {
+        const int across = (column + n % columns) % kSlotsAcross;
+        const int down = (row + n / columns) % kSlotsAcross;
+        return static_cast<std::size_t>(down * kSlotsAcross + across);
+    }
+};
+
+SlotSpan slotSpan(const sf::FloatRect& r) {
+    const auto [column, columns] = squareSpan(r.left, r.left + r.width);
+    const auto [row, rows] = squareSpan(r.top, r.top + r.height);
+    return {column, columns, row, rows};
+}
+
+void linkArea(KivaLabelBatchGroup& g, std::uint32_t index, std::size_t chain) {
+    // The new link goes to the front of the chain. If area 0 then area 1 are the first to touch
+    // slot 5 alone, links become (0, -1) and (1, 0), and head[5] ends as 1.
+    g.links.emplace_back(index, g.head[chain]);
+    g.head[chain] = static_cast<int>(g.links.size()) - 1;
+}
+
+// `span` holds the slots of `area`.
+void indexArea(KivaLabelBatchGroup& g, const sf::FloatRect& area, const SlotSpan& span) {
+    // The grid is made at a group's first area; -1 marks the end of a chain.
+    if (g.head.empty()) g.head.assign(kWideChain + 1, -1);
     const auto index = static_cast<std::uint32_t>(g.areas.size());
     g.areas.push_back(area);
-    forEachSlot(area, [&](int slot) {
-        // The new link goes to the front of the slot's chain. If area 0 then area 1 are the first
-        // to touch slot 5 alone, links become (0, -1) and (1, 0), and head[5] ends as 1.
-        g.links.emplace_back(index, g.head[static_cast<std::size_t>(slot)]);
-        g.head[static_cast<std::size_t>(slot)] = static_cast<int>(g.links.size()) - 1;
-    });
+    if (span.count() > kMostLinks) {
+        linkArea(g, index, kWideChain);
+        return;
+    }
+    for (int n = 0; n < span.count(); ++n) linkArea(g, index, span.slot(n));
 }
 
 void clearAreas(KivaLabelBatchGroup& g) {
-    // Refilling all 256 heads is skipped when no link was made. Links hold indices into `areas`,
+    // Refilling all 257 heads is skipped when no link was made. Links hold indices into `areas`,
     // so the two are cleared together.
     if (!g.links.empty()) std::fill(g.head.begin(), g.head.end(), -1);
     g.links.clear();
     g.areas.clear();
 }
 
-// Whether a piece over `r` lies over anything gathered in the group.
-bool groupOverlaps(const KivaLabelBatchGroup& g, const sf::FloatRect& r) {
+// Whether an area on the chain that starts at link `at` overlaps `r`.
+bool chainOverlaps(const KivaLabelBatchGroup& g, int at, const sf::FloatRect& r) {
+    while (at >= 0) {
+        const auto& [area, next] = g.links[static_cast<std::size_t>(at)];
+        if (g.areas[area].intersects(r)) return true;
+        at = next;
+    }
+    return false;
+}
+
+// Whether a piece over `r` lies over anything gathered in the group; `span` holds the slots of `r`.
+bool groupOverlaps(const KivaLabelBatchGroup& g, const sf::FloatRect& r, const SlotSpan& span) {
     // The emptiness test has to come first, since `bounds` keeps its old value after clearAreas.
     if (g.areas.empty() || !g.bounds.intersects(r)) return false;
-    if (g.head.empty()) return overlapsAny(g.areas, r);
+    // A plain scan tests each area once. It is no longer than the walk when the piece touches at
+    // least as many slots as there are areas, or every slot, as the chains together hold each
+    // area at least once.
+    const int touched = span.count();
+    if (g.head.empty() || touched == kSlots || g.areas.size() <= static_cast<std::size_t>(touched))
+        return overlapsAny(g.areas, r);
     // Squares far apart share slots, so a chain only offers candidates and each is tested exactly.
-    // Once one is found, the loops for the remaining slots end at once.
-    bool found = false;
-    forEachSlot(r, [&](int slot) {
-        for (int at = g.head[static_cast<std::size_t>(slot)]; at >= 0 && !found;
-             at = g.links[static_cast<std::size_t>(at)].second)
-            found = g.areas[g.links[static_cast<std::size_t>(at)].first].intersects(r);
-    });
-    return found;
+    if (chainOverlaps(g, g.head[kWideChain], r)) return true;
+    for (int n = 0; n < touched; ++n)
+        if (chainOverlaps(g, g.head[span.slot(n)], r)) return true;
+    return false;
 }
 
 sf::FloatRect unite(const sf::FloatRect& a, const sf::FloatRect& b) {
@@ -153,12 +189,14 @@
     // group, a letter over neither joins index 0; one over a sheet piece opens a new group at 2.
     std::size_t at = 0;
     std::size_t join = batch.used;
+    // The slots depend on the area alone, so the tests of all groups and the indexing share them.
+    const SlotSpan span = slotSpan(area);
     for (std::size_t i = batch.used; i-- > 0;) {
         KivaLabelBatchGroup& g = batch.groups[i];
         // The kind is checked before the overlap, so the blocking group itself can be joined:
         // within one array, later vertices are drawn over earlier ones.
         if (g.texture == texture && g.blend == blend && g.vertices.getPrimitiveType() == type) join = i;
-        if (groupOverlaps(g, area)) {
+        if (groupOverlaps(g, area, span)) {
             at = i + 1;
             break;
         }
@@ -180,7 +218,7 @@
     // Bounds left from before a flush must not be united with the new area. This has to run before
     // indexArea, which makes `areas` non-empty.
     g.bounds = g.areas.empty() ? area : unite(g.bounds, area);
-    indexArea(g, area);
+    indexArea(g, area, span);
     // The reference holds only until the next groupFor call, which may grow or rotate the groups.
     return g.vertices;
 }
@@ -326,8 +364,9 @@
 void flushLabelsUnder(KivaLabelBatch& batch, const sf::FloatRect& area) {
     // One overlap flushes the whole batch, because the overlapping group's pieces may themselves
     // lie over earlier groups. With no overlap everything stays gathered.
+    const SlotSpan span = slotSpan(area);
     for (std::size_t i = 0; i < batch.used; ++i)
-        if (groupOverlaps(batch.groups[i], area)) {
+        if (groupOverlaps(batch.groups[i], area, span)) {
             flushLabelBatch(batch);
             return;
         }
